Console fonts can be split over several PSF files, and setfont joins them through a small text file: a first line reading "# combine partial fonts", then one font file name per line. psf_load refuses such a file, so a font assembled this way cannot be used for the emulated display. Loading one should give a single font with the glyphs of the named files in listed order and their Unicode characters still pointing at the right glyphs. Relative names belong to the list's own folder. Fonts that do not fit together should be refused with a message that says which file is at fault.

psf_load does two jobs in one body today. It reads the file through gzopen and gzread into a string, with a size limit, and then it hands that string to psf_parse and puts the path in front of whatever reason comes back. It therefore assumes that one path always means one PSF font.

A combined font breaks that assumption. It is a text file whose first line is "# combine partial fonts" and whose other lines name font files. Its first byte is '#', which is 23h, while a version 2 font starts with 72h and version 1 has a magic number of its own. psf_parse is documented to return false for a bad magic number, so psf_load reads the list without trouble and then reports that it cannot be parsed.

This matters because the font code in pixel/font.cpp takes every font through psf_load and then passes the result to pixel_font_from_psf. That function looks glyphs up by Unicode character, and it probably does not care how many files they came from. If psf_load returns one ordinary PsfFont for a list, nothing after it needs to know that lists exist.

The recognition belongs in psf_load and not in psf_parse. psf_parse receives only bytes, so it has no folder against which a relative name could be resolved, and a parser that opens files would surprise its callers. Keeping it as it is also settles nesting: a list named inside another list goes to psf_parse like any other part and is refused there, so I need no recursion and no depth limit.

The first step is to separate reading from parsing. The gzread loop becomes read_file, which fills a string and keeps the three messages for a file that cannot be opened, cannot be read or is too large. Both the list and its parts go through it, so either may be gzip-compressed or plain, and each is held to MAX_FILE_BYTES. The alternative, calling psf_load for each part, would accept nested lists, and a list that names itself would then never end.

For the text I want one small helper, next_line, which returns a line without its line end and surrounding blanks and advances the view past it. psf_load calls it once and compares the result with LIST_HEADER. Trimming carriage returns means a list saved with CR LF line ends works as well. The last line needs no newline, because a failed find makes the helper take the rest of the text. An empty file yields an empty line, which is not the header, so it still goes to psf_parse.

Joining the glyphs is mostly a matter of indices. Each part numbers its glyphs from 0, and its unicode pairs use those numbers. append_font therefore adds the count of glyphs already collected to each index before it appends the bitmaps and raises glyph_count. The order of these steps matters: if glyph_count were raised first, every character of the part would point too far along.

Two parts may list the same character. finish_table already has a rule for that within one font: the first glyph keeps the character, and it uses std::stable_sort to hold to it. Pairs are appended in list order, so running finish_table once over the joined table extends the rule to the whole list, and the font named earlier wins. The result is also sorted by character, as PsfFont::unicode promises.

Some fonts cannot be joined. PsfFont has one width and one height, so a part of another size has to be refused, and the message gives both sizes. I also refuse a mixture of parts with and without Unicode characters, because the glyphs of a part without any could not be found by character once the joined table is not empty. A list whose parts all lack a table remains acceptable and gives a font without one. The joined count is held to MAX_GLYPHS, the limit that already applies to a single font, which also bounds how many parts a list can bring in.

As an example, take /fonts/mixed.psf holding the header line, then latin.psf, then cyrillic.psf. Both are version 1 fonts of 256 glyphs, 8 by 16 dots. The first draws 'A' with glyph 65, and the second draws U+0416 with glyph 5. Under the present lines, psf_load returns false, with a message that starts with /fonts/mixed.psf and goes on with psf_parse's reason. Under the new ones it returns true with glyph_count 512 and 8192 bytes of bitmaps. 'A' stays at 65, and U+0416 is at 256 + 5 = 261. If the second font also draws 'A', the character still gives 65.

If cyrillic.psf is missing, the message becomes "/fonts/mixed.psf: /fonts/cyrillic.psf: cannot be opened". The header promises a message that names the path given to psf_load, and keeping the list's path in front honours that, while the second path tells the user which file to look at. If the part is 14 rows high, the same two paths are followed by "glyphs of 8 by 14 dots, not 8 by 16 as before it". A list that names no file at all is an error too, because a font with no glyphs is of no use to anybody.

Names are taken relative to the folder of the list, and a name that starts with '/' is used as it stands. setfont searches its own font directories, but the library already lets its caller choose the folder, so the list's own folder is the predictable place here. When the path has no slash, the folder is empty and names are relative to the working directory, just as the path itself is. Names must be complete, since no suffix such as .psf.gz is tried.

A plain or compressed single font takes the same route as before: read_file, then psf_parse, then the same prefix on its reason. The caller's font is still written only on success, because load_list collects into a local PsfFont and moves it out at the end. The comment on psf_load in pixel.h describes a single PSF file and remains true of one, but it says nothing of lists and deserves a sentence of its own later. The format comment at the top of this source file describes the list in the meantime.

Tests should write two small fonts and a list into a temporary folder and check glyph_count, the bytes at the start of the second part's bitmaps, a character from each part and a character that both claim. A second group should cover the refusals: a missing part, different heights, a table in only one part, a list inside a list and a list without names, each checking that the font passed in is left alone. One case with CR LF line ends, a blank line and no final newline would pin down next_line.

@@ -10,6 +10,10 @@
 //   72h B5h 4Ah 86h  version  header size  flags  glyph count  bytes per glyph  height  width
 //   the glyphs start at the header size; flags bit 0: a table, whose entries are UTF-8 ended by
 //   FFh, with FEh starting the sequences.
+//
+// psf_load also takes a list of fonts to combine, the text file that setfont reads: the line
+//   # combine partial fonts
+// and then one PSF file name a line. The glyphs of those files follow one another in list order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr int MAX_DOTS = 64;             // wider or taller glyphs are refused
 constexpr std::uint32_t MAX_GLYPHS = 65536;
 constexpr std::size_t MAX_FILE_BYTES = 16u << 20;  // no console font comes near this
+constexpr std::string_view LIST_HEADER = "# combine partial fonts";  // a list's first line
 
 bool fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
@@ -35,6 +40,17 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// The first line of `text` without its line end and the blanks around it; advances `text` past
+// it.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 // One character of a UTF-8 table entry at `at`; advances `at`. -1 for a malformed one (the
@@ -57,6 +73,32 @@
   }
   at += static_cast<std::size_t>(extra) + 1;
   return static_cast<long>(u);
+}
+
+// Puts the glyphs of `part` after those of `f` (which may have none yet). The joined Unicode
+// table is left unsorted, for finish_table.
+bool append_font(PsfFont& f, const PsfFont& part, std::string* error) {
+  if (f.glyph_count == 0) {
+    f = part;
+    return true;
+  }
+  if (part.width != f.width || part.height != f.height) {
+    return fail(error, "glyphs of " + std::to_string(part.width) + " by " +
+                           std::to_string(part.height) + " dots, not " +
+                           std::to_string(f.width) + " by " + std::to_string(f.height) +
+                           " as before it");
+  }
+  // Glyphs without characters could not be found in a font that has a table.
+  if (part.unicode.empty() != f.unicode.empty()) {
+    return fail(error, "only some of the combined fonts have a Unicode table");
+  }
+  if (part.glyph_count > static_cast<int>(MAX_GLYPHS) - f.glyph_count) {
+    return fail(error, "too many glyphs in the combined font");
+  }
+  for (const auto& [u, glyph] : part.unicode) f.unicode.emplace_back(u, f.glyph_count + glyph);
+  f.bitmaps.insert(f.bitmaps.end(), part.bitmaps.begin(), part.bitmaps.end());
+  f.glyph_count += part.glyph_count;
+  return true;
 }
 
 // Sorted by character; where a character is listed for two glyphs the first glyph keeps it.
@@ -151,11 +193,14 @@
   return true;
 }
 
-bool psf_load(const std::string& path, PsfFont& font, std::string* error) {
+namespace {
+
+// The contents of a file, decompressed, into `bytes`. The message of a failure names `path`.
+bool read_file(const std::string& path, std::string& bytes, std::string* error) {
   // gzread reads a file that is not compressed as it is, so one path serves both.
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) return fail(error, path + ": cannot be opened");
-  std::string bytes;
+  bytes.clear();
   char buf[16384];
   int n = 0;
   while ((n = gzread(in, buf, sizeof buf)) > 0) {
@@ -166,6 +211,41 @@
   gzclose(in);
   if (read_error) return fail(error, path + ": cannot be read");
   if (bytes.size() > MAX_FILE_BYTES) return fail(error, path + ": too large for a console font");
+  return true;
+}
+
+// Combines the fonts that `names` (the list at `path` after its header line) gives, one a line.
+// Relative names are taken from the folder of the list; a list within a list is refused.
+bool load_list(const std::string& path, std::string_view names, PsfFont& font,
+               std::string* error) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  PsfFont f;
+  while (!names.empty()) {
+    const std::string name(next_line(names));
+    if (name.empty()) continue;
+    const std::string part_path = name[0] == '/' ? name : folder + name;
+    std::string bytes;
+    std::string why;
+    if (!read_file(part_path, bytes, &why)) return fail(error, path + ": " + why);
+    PsfFont part;
+    if (!psf_parse(bytes, part, &why) || !append_font(f, part, &why)) {
+      return fail(error, path + ": " + part_path + ": " + why);
+    }
+  }
+  if (f.glyph_count == 0) return fail(error, path + ": names no font to combine");
+  finish_table(f);
+  font = std::move(f);
+  return true;
+}
+
+}  // namespace
+
+bool psf_load(const std::string& path, PsfFont& font, std::string* error) {
+  std::string bytes;
+  if (!read_file(path, bytes, error)) return false;
+  std::string_view rest = bytes;
+  if (next_line(rest) == LIST_HEADER) return load_list(path, rest, font, error);
   std::string why;
   if (!psf_parse(bytes, font, &why)) return fail(error, path + ": " + why);
   return true;
